The window discovery tests judge the typed reads of window records in shared/window_list.h only by what paneroll and panefind print. Printed output cannot show which read went wrong, and JSON cannot supply an infinite or NaN bound. Please cover these reads directly: layer and number, owner and title, bounds and their entries, and the truncation of a bound. Pin accepted values as well as absent and mistyped ones, plus truncation of negative, too large and non-finite numbers. The tools' existing cases and the tools themselves stay as they are.

The file introduces itself as paneroll and panefind run over window lists from desktop.json, and a Case pairs such a list with the text that the tool must print. That is the right level for the rules of each tool. It is an indirect level for the functions in shared/window_list.h that turn a record into typed values, because a printed line merges the read with every rule that follows it.

The contract of those functions is precise. A key that is absent, or whose value has another type, reads as nothing, and each tool decides what follows from that. If windowLayer began to accept a real, a tool test would probably show an unexpected window in the output, but it would not say whether the read or the tool's own rule was at fault. A direct call separates the two.

Some inputs also cannot arrive through the tools. JSON has no notation for infinity or NaN, yet truncatedBound promises nothing for a value that is not finite. A negative size is probably refused by a minimum size before its truncated value could be printed. So the direction of rounding below zero is probably unchecked today, although the contract says toward zero.

I could extend the tables of tool cases instead. That would cost a sandbox and a process for each case, and it would still leave out the non-finite numbers. I could also parse JSON text into a platform::Value for the new checks, but then they would depend on the conversion as well. Building the values directly with the constructors of platform::Value keeps the reads as the only thing under test.

Most checks need a record with a single member, so one small helper, recordWith, takes a key and a value and returns the record. It belongs beside kBig, ahead of the Case structure, because it is shared setup like kBig. Including platform/value.h directly is honest, since the tests now name platform types themselves. The opening comment has to mention the direct calls too, because it describes only tool runs.

For truncation, two inputs show the point. Today nothing calls truncatedBound with -60.9 directly; with the new check the result must be -60, whereas rounding down would give -61. The value 0x1p63 is one more than the largest signed 64-bit integer, so the result must be empty. A careless comparison against the maximum, itself rounded up to a double, could let that value through to an undefined conversion.

I also want 0x1p62 to come back as an exact integer, so that a function that refuses large values too eagerly fails as well. I leave out the most negative 64-bit integer. It is representable, but the contract speaks only of values beyond the range, and -1e300 already covers the negative side clearly without resting on that exact edge.

Layer and number follow one rule, so the same values can go through both reads. Zero, -3 and the largest 64-bit integer must come back unchanged. The value -3 matters for windowNumber, because refusing numbers below 1 is the tools' business and the read should not take it over. The mistyped values are the real 2.0, the string "2", a boolean and null, and each must give an empty optional. Absence is checked with a record that holds only the other key, which also catches a read that looks up the wrong key.

Bounds need a sharper distinction. windowBounds returns a dictionary even when it is empty, and returns a null pointer when the value is an array or when one entry is not a number. The two results can lead a tool to different behaviour, so the test must tell a non-null pointer to an empty dictionary from a null pointer. For a dictionary with Width 800 and Height 600.5, boundsEntry must give 800.0 and 600.5, although the first is stored as an integer and the second as a real. A missing X must give an empty optional.

One invalid entry has to void the whole dictionary, so I pair a valid Width with an X that is true. If only the invalid entry were present, a version that silently dropped it would return an empty dictionary and still fail, but the mixed case also describes the more realistic mistake. The string "800" as a Width is covered separately, because accepting numeric text is a different error.

Owner and title are returned as pointers to strings inside the record. The record must therefore live in a named variable whenever the test reads through the pointer in a later statement; a temporary would be destroyed first. Comparing a result with nullptr is safe even for a temporary record, because nothing is dereferenced. The owner value carries a trailing blank, which must survive, since owner names compare as whole strings. A record with only a title must have no owner, and the reverse.

Each new test sits next to the tool tests whose subject is closest, under one suite name, so that a failure names the read at once. Where a loop covers several values for truncation or for layer and number, the failure message carries the value or its kind, because the line number alone would be ambiguous. The expectations follow from the documented contracts of these functions, so the program should need no change, though the suite still has to be run to confirm it.

@@ -1,9 +1,14 @@
 // paneroll and panefind, run as the host runs them over window lists described in desktop.json.
+// Also the owner-name comparison and the typed record reads of shared/window_list.h, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/value.h"
 #include "shared/window_list.h"
 #include "tests/support/sandbox_fixture.h"
 #include "tests/support/window_records.h"
@@ -18,6 +23,11 @@
 // Bounds well above both size floors the cases below exercise: 80 x 60 for paneroll and 160 x 100
 // for panefind.
 const std::string kBig = R"({"X":0,"Y":0,"Width":800,"Height":600})";
+
+// A window record with a single member, for the direct calls of the typed reads.
+platform::Value recordWith(const std::string& key, platform::Value value) {
+    return platform::Dictionary{{key, std::move(value)}};
+}
 
 // One window list and the exact standard output the tool must produce for it.
 struct Case {
@@ -125,6 +135,19 @@
         });
 }
 
+// Called directly because JSON has no infinity or NaN to put into a window list.
+TEST(WindowRecords, TruncateBoundsTowardZeroWithin64Bits) {
+    EXPECT_EQ(shared::truncatedBound(60.9), 60);
+    EXPECT_EQ(shared::truncatedBound(-60.9), -60);  // toward zero, not down
+    EXPECT_EQ(shared::truncatedBound(0x1p62), std::int64_t{1} << 62);
+    // 0x1p63 is one more than the largest 64-bit integer.
+    using Limits = std::numeric_limits<double>;
+    for (double refused :
+         {0x1p63, 1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(shared::truncatedBound(refused).has_value()) << refused;
+    }
+}
+
 // Window 99 comes first and is too small, so the cap counts only kept windows. Apps 1 to 12 are
 // listed, and 13 and 14 are dropped.
 TEST(Paneroll, StopsAtTwelveWindows) {
@@ -137,6 +160,25 @@
         if (id <= 12) expected += (id > 1 ? "," : "") + win(id, "App" + std::to_string(id));
     }
     expectCases("paneroll", {{"fourteen candidates", list(records), expected + "]\n"}});
+}
+
+// Layer and number follow one rule, so the same values go through both reads. A number below 1 is
+// read as it stands; refusing it is left to the tools.
+TEST(WindowRecords, ReadLayerAndNumberOnlyFromIntegers) {
+    const std::vector<std::int64_t> integers{0, -3, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : integers) {
+        EXPECT_EQ(shared::windowLayer(recordWith("kCGWindowLayer", value)), value);
+        EXPECT_EQ(shared::windowNumber(recordWith("kCGWindowNumber", value)), value);
+    }
+    const std::vector<platform::Value> mistyped{2.0, "2", true, nullptr};
+    for (const platform::Value& value : mistyped) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        EXPECT_FALSE(shared::windowLayer(recordWith("kCGWindowLayer", value)).has_value());
+        EXPECT_FALSE(shared::windowNumber(recordWith("kCGWindowNumber", value)).has_value());
+    }
+    // Absent: each record holds only the other key.
+    EXPECT_FALSE(shared::windowLayer(recordWith("kCGWindowNumber", 1)).has_value());
+    EXPECT_FALSE(shared::windowNumber(recordWith("kCGWindowLayer", 0)).has_value());
 }
 
 // One bad element voids the whole list, even though window 1 alone would qualify.
@@ -154,6 +196,30 @@
     auto r = sb.run("paneroll", std::vector<std::string>{});
     EXPECT_EQ(r.out, "[]\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// Empty bounds are still a dictionary, while absent or mistyped ones read as nothing.
+TEST(WindowRecords, ReadBoundsOnlyFromDictionariesOfNumbers) {
+    const auto sized =
+        recordWith("kCGWindowBounds", platform::Dictionary{{"Width", 800}, {"Height", 600.5}});
+    const auto* bounds = shared::windowBounds(sized);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(shared::boundsEntry(*bounds, "Width"), 800.0);  // stored as an integer
+    EXPECT_EQ(shared::boundsEntry(*bounds, "Height"), 600.5);
+    EXPECT_FALSE(shared::boundsEntry(*bounds, "X").has_value());
+
+    const auto unsized = recordWith("kCGWindowBounds", platform::Dictionary{});
+    const auto* empty = shared::windowBounds(unsized);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+
+    const std::vector<platform::Value> mistyped{platform::Dictionary{{"Width", "800"}},
+                                                platform::Dictionary{{"Width", 800}, {"X", true}},
+                                                platform::Array{0, 0, 800, 600}};
+    for (const platform::Value& value : mistyped) {
+        EXPECT_EQ(shared::windowBounds(recordWith("kCGWindowBounds", value)), nullptr);
+    }
+    EXPECT_EQ(shared::windowBounds(recordWith("kCGWindowLayer", 0)), nullptr);
 }
 
 // Exactly the smallest bounds acceptedWindowId accepts, since both comparisons are >= (160 wide,
@@ -221,6 +287,21 @@
         });
 }
 
+// The reads point into the record, so the records read through them are named variables.
+TEST(WindowRecords, ReadOwnerAndTitleOnlyFromStrings) {
+    const auto owned = recordWith("kCGWindowOwnerName", "App ");
+    const auto titled = recordWith("kCGWindowName", "notes.txt / draft");
+    ASSERT_NE(shared::windowOwnerName(owned), nullptr);
+    EXPECT_EQ(*shared::windowOwnerName(owned), "App ");  // the trailing blank stays
+    ASSERT_NE(shared::windowName(titled), nullptr);
+    EXPECT_EQ(*shared::windowName(titled), "notes.txt / draft");
+    // Absent: each record holds only the other key.
+    EXPECT_EQ(shared::windowOwnerName(titled), nullptr);
+    EXPECT_EQ(shared::windowName(owned), nullptr);
+    EXPECT_EQ(shared::windowOwnerName(recordWith("kCGWindowOwnerName", 7)), nullptr);
+    EXPECT_EQ(shared::windowName(recordWith("kCGWindowName", platform::Array{"x"})), nullptr);
+}
+
 // Owner names compare after Unicode canonical normalization: composed and decomposed accents
 // match, and U+212A canonically becomes Latin capital K, so it matches "SlacK" but not "Slack".
 // There is no case folding and no trimming.
